quoteField() and csvField() recognise control characters, line breaks and blanks only in the ASCII range. A control character from U+0080 to U+009F, or a U+2028 or U+2029 separator, goes raw into a message and can break or garble it. Message quoting should escape these, with each of their bytes as \xNN. A CSV field that contains a Unicode line break (vertical tab and form feed included), or that begins or ends with a non-ASCII space such as U+00A0, should be put in double quotes, so that readers neither split nor trim it. Ordinary non-ASCII text must stay as it is.

Both quoting functions have the same weakness: their idea of a special character stops at ASCII. quoteField() escapes when a sequence is badly formed, when cp is below 0x20, or when cp is 0x7F. csvField() looks at single char values and knows the space, the tab, the line feed and the carriage return, besides the separator and the double quote. The text in this program is UTF-8, so both functions miss characters that have the same effect but need two or three bytes.

For messages, the missing group is the second block of control characters, U+0080 to U+009F. The header promises that control characters are escaped, and these are control characters just as much as 0x07 is. U+0085 is "next line", and others in the block can start terminal sequences. U+2028 and U+2029 are not control characters, but a viewer that follows Unicode ends a line at them, so a message that should take one line takes two.

A concrete input shows it. For the text a, U+0085, b, whose bytes are 61 C2 85 62, decodeUtf8 returns 0x85 for the middle character with valid set to true. The present condition is false for 0x85, so the else branch appends C2 85 unchanged, and the message holds an invisible control character between a and b. The wanted result is 'a\xC2\x85b'.

For CSV, the header names line breaks, and leading or trailing blanks that a reader would trim, as reasons for quotes. A field made of Druck followed by U+00A0 ends in the bytes C2 A0. Today text.back() is the byte A0, which is neither a space nor a tab, so the field is returned bare. A reader whose trim function follows Unicode then removes the no-break space, and the name it sees differs from the one written. Likewise, Zone, U+2028, 1 is returned bare, although a reader that splits lines by the Unicode rules would cut the record in the middle.

The tempting small fix in csvField() is to compare more byte values, but that is wrong in UTF-8. The letter à is C3 A0 and the letter Å is C3 85, so a test for a trailing A0 byte or for any 85 byte would put quotes around ordinary words. The question has to be asked about code points, which means walking the text with decodeUtf8 as quoteField() already does.

I therefore want three small predicates on code points next to kReplacement: isControl, isLineBreak and isBlank. isControl covers everything below 0x20 and the range 0x7F to 0x9F. isLineBreak covers 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. isBlank covers the tab and the Unicode space separators, from the plain space through U+00A0 and U+2000 to U+200A up to U+3000. Keeping them together matters because both quoting functions need the same notion of a line break, and two separate lists would probably drift apart.

In quoteField() the condition becomes: not valid, or a control character, or a line break. The valid flag must stay in it, because a well-formed U+FFFD in the text has to pass unchanged, while a bad byte that yields the same code point must be escaped. U+00A0 and the other spaces are not escaped there. They are printable characters rather than controls, and the single quotes already show where the field begins and ends.

Escaping now also has to handle more than one byte. The present branch reads only text[begin], which is sufficient while every escaped unit is a single byte, but would drop the 85 of U+0085 and print just \xC2. I want a helper, appendEscaped, that takes the slice from begin to at and writes an escape for each of its bytes. Tab, carriage return and line feed keep their short names, and any other byte becomes \xNN with two upper-case digits, as today.

I considered printing a code point notation for the new cases instead of bytes. The header, however, announces only \t, \r, \n and \xNN, so bytes keep that promise and the reader has no second notation to learn. The output also remains unambiguous with respect to malformed input, because the pair C2 85 is always well formed and a stray 85 on its own shows up as a single \x85. The counter characters is raised once per decoded character, before the branch, so U+0085 still counts as one towards the limit although it prints as two escapes.

For csvField() I want the decision in a helper, needsQuotes. It first compares the raw char values with the separator and the double quote, exactly as the present loop does. I keep this part bytewise on purpose: separator is a plain char, and comparing it with code points would change the result for a separator above 0x7F. After that, the helper walks the text with decodeUtf8 and returns true at the first line break or when the first character is blank. At the end of the walk it returns whether the last character was blank.

The existing cases keep their results. Line feed, carriage return, space and tab are single-byte characters, so the walk meets each of them as its own code point, and the same fields are quoted as before. An empty text never enters the loop, and the flag starts out false, so the field stays bare. A field of a single space is quoted because its first character is blank. With a semicolon as the separator, 1,5 still stays bare.

Malformed bytes in a CSV field need no special treatment. decodeUtf8 returns kReplacement for them and advances by one byte, and U+FFFD is neither a blank nor a line break. A lone A0 at the end, as a Latin-1 text would have it, therefore leaves the field bare, as today. The helper can ignore valid for that reason. The loop that doubles quotes inside a quoted field works on char values and is unaffected, so the content of a field is never altered; only the surrounding quotes are new in the affected cases.

One change deserves to be named, because it concerns ASCII too: a field containing a vertical tab or a form feed is now quoted. Unicode counts both as line breaks, and some line splitters follow it, so leaving them out would keep part of the same fault. The program passes output names through csvField() for its CSV, so a header cell with such a character gains quotes, while a conforming reader obtains the same value. A name like Störung or one containing a euro sign holds none of these characters and is written as before.

Tests should pin both sides of every boundary. For quoteField(), U+009F is escaped as \xC2\x9F while U+00A0 passes, U+2028 gives \xE2\x80\xA8, and a lone 85 byte gives \x85. For csvField(), a leading or trailing U+00A0 brings quotes while one in the middle does not, U+0085 and U+2029 anywhere bring quotes, and a field ending in à stays bare. That last case guards against anyone simplifying the check back to bytes. The comment at the top of the file must also mention that csvField() now walks its text with decodeUtf8.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and prepares it for messages, CSV output and file names.
- * decodeUtf8() alone judges what is well formed; utf8ToUtf16() and quoteField() walk a text with
- * it and treat bad bytes each in their own way. On Windows openFile() sends a path through
+ * decodeUtf8() alone judges what is well formed; utf8ToUtf16(), quoteField() and csvField() walk a
+ * text with it and treat bad bytes each in their own way. isControl(), isLineBreak() and isBlank()
+ * classify code points for the two that quote. On Windows openFile() sends a path through
  * windowsPath() and toWide() to the wide-character call.
  */
 #include "host/text.h"
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The control characters: U+0000 to U+001F, and U+007F to U+009F.
+constexpr bool isControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The characters that end a line in Unicode: line feed, vertical tab, form
+// feed, carriage return, next line, line separator, paragraph separator.
+constexpr bool isLineBreak(char32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The tab and the space separators of Unicode, which a reader may trim.
+constexpr bool isBlank(char32_t cp) {
+  switch (cp) {
+    case 0x09:    // tab
+    case 0x20:    // space
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
 
 // Decodes one UTF-8 sequence at `at`; returns the code point and advances
 // `at`, or returns kReplacement and advances one byte for a byte that does
@@ -50,6 +78,24 @@
   return kReplacement;
 }
 
+// Appends every byte of `bytes` as an escape: \t, \r and \n by name, any
+// other byte as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+}
+
 void appendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out += static_cast<char>(u);
@@ -68,6 +114,23 @@
   }
 }
 
+// Whether a CSV field has to stand in double quotes.
+bool needsQuotes(std::string_view text, char separator) {
+  for (char c : text)
+    if (c == separator || c == '"') return true;
+  // Blanks and line breaks are sought by code point: the last byte of a letter such as C3 A0 must
+  // not pass for the no-break space C2 A0. A bad byte gives U+FFFD, which is neither.
+  bool valid, blank = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool first = at == 0;
+    const char32_t cp = decodeUtf8(text, at, valid);
+    blank = isBlank(cp);
+    if (isLineBreak(cp) || (first && blank)) return true;
+  }
+  // `blank` now tells of the last character.
+  return blank;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -112,21 +175,10 @@
     const std::size_t begin = at;
     const char32_t cp = decodeUtf8(text, at, valid);
     ++characters;
-    // `valid` is tested instead of the code point, because a well-formed U+FFFD in the text must
-    // pass unchanged.
-    if (!valid || cp < 0x20 || cp == 0x7F) {
-      const unsigned char b = static_cast<unsigned char>(text[begin]);
-      if (b == '\t')
-        out += "\\t";
-      else if (b == '\r')
-        out += "\\r";
-      else if (b == '\n')
-        out += "\\n";
-      else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", b);
-        out += hex;
-      }
+    // `valid` is tested instead of comparing with U+FFFD, because a well-formed U+FFFD in the text
+    // must pass unchanged. All bytes of a character are escaped: U+0085 becomes \xC2\x85.
+    if (!valid || isControl(cp) || isLineBreak(cp)) {
+      appendEscaped(out, text.substr(begin, at - begin));
     } else {
       if (cp == '\\' || cp == '\'') out += '\\';
       out.append(text.substr(begin, at - begin));
@@ -139,12 +191,10 @@
 }
 
 std::string csvField(std::string_view text, char separator) {
-  // Blanks at either end are quoted because a reader may trim bare fields. With a semicolon as
-  // separator 1,5 stays bare, while a"b becomes "a""b".
-  bool quote = !text.empty() &&
-               (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t');
-  for (char c : text) quote |= c == separator || c == '"' || c == '\n' || c == '\r';
-  if (!quote) return std::string(text);
+  // Blanks at either end are quoted because a reader may trim bare fields, and line breaks because
+  // it may split the record there. With a semicolon as separator 1,5 stays bare, while a"b becomes
+  // "a""b".
+  if (!needsQuotes(text, separator)) return std::string(text);
   std::string out = "\"";
   for (char c : text) {
     if (c == '"') out += '"';
